When several files in the data folder are unusable, for example after the folder was restored under another account, checkDataFolder reports just the first one. The user fixes that file, starts the program again and meets the next. The message should also say how many other files in the folder are refused, so that the user knows to fix them together. A single refusal should read as it does today.

checkDataFolder goes through kAllDataFiles and calls checkDataFile for each file under three names: for kJobs these are "jobs.json", "jobs.json.part" and "jobs.v1.json". The loop returns as soon as one call fails, so the caller gets a Status about one path and learns nothing about the paths after it. That is enough to stop the program, but it helps little with the repair. A cause that spoils one file here, such as a wrong owner after a restore, probably spoils most of them, and the user then finds them one start at a time.

I keep the first refusal as the result and let the loop run to its end, counting the later refusals. Listing every refused path in the message is the obvious alternative, but with three names per file the text could grow very long, and Status carries a single message that is meant for the user. A count is short and still tells the user to treat the folder as a whole. The first refusal keeps its place at the start of the message, because the walk order does not change.

Suppose "jobs.json" and "jobs.v1.json" are both refused and nothing else is. Today the result is checkDataFile's message for "jobs.json", and "jobs.v1.json" is not even checked. With the change the result is that same message followed by "; 1 other file in the folder is refused too". If "jobs.json.part" is refused as well, the ending becomes "; 2 other files in the folder are refused too". If only "jobs.json" is refused, the count is zero and the Status from checkDataFile comes back untouched. A folder with no refusal still gives an ok Status, since the first refusal is then never set.

Callers need no change. They test the result with ok() or take the Status as it is, and whether a folder passes does not depend on the count. The longer message is built with Status::Error, which fits a refusal; a lone refusal keeps its own code because it is returned as it is. The extra cost arises only for a folder that is refused anyway, and it is at most the number of checks that a good folder already goes through. A refusal of the folder itself still returns before the loop, so its message gets no count. A name that checkDataFile fails for any other reason, such as details that could not be read, counts like the rest, because it blocks the program just as much.

The existing test compares the whole message, so cases with one bad file should hold as they are; I still have to check that none of them prepares two. New cases should pin down one, two and three refused files, which cover the unchanged text, the singular and the plural. One of them should spread the refused files over two different data files, to show that the count runs across the outer loop and not just over the three names of one file.

@@ -56,6 +56,18 @@
   return Status();
 }
 
+// Adds to the first refusal how many other files are refused as well, so that the user can mend
+// them together instead of meeting them one start at a time. Without others, first is returned as
+// it is, an ok Status included.
+Status withOthersRefused(const Status& first, int others) {
+  if (others == 0) return first;
+  if (others == 1) {
+    return Status::Error(first.message() + "; 1 other file in the folder is refused too");
+  }
+  return Status::Error(first.message() + "; " + std::to_string(others) +
+                       " other files in the folder are refused too");
+}
+
 }  // namespace
 
 Status checkDataFolder(const std::string& dir) {
@@ -71,15 +83,23 @@
     return Status::Error("data folder refused: other users may write " + dir);
   }
   // Each file is checked under three names, for kJobs "jobs.json", "jobs.json.part" and
-  // "jobs.v1.json", and the first refusal is returned without checking the rest.
+  // "jobs.v1.json". The first refusal is the one returned; those after it are only counted, for
+  // its message.
+  Status first;
+  int others = 0;
   for (DataFile f : kAllDataFiles) {
     const std::string path = dataFilePath(dir, f);
     for (const std::string& p : {path, path + ".part", backupPath(path)}) {
       s = checkDataFile(p);
-      if (!s.ok()) return s;
+      if (s.ok()) continue;
+      if (first.ok()) {
+        first = s;
+      } else {
+        others++;
+      }
     }
   }
-  return Status();
+  return withOthersRefused(first, others);
 }
 
 std::string_view dataFileName(DataFile f) {
